The synthesizer tests render sound at 48 000 Hz only. At 44 100 Hz they check nothing but the length of the echo buffer, and no test changes the rate of a state that is already playing, although a new output device can require that. A mistake in how pitch, envelope, noise filter, drone or echo depends on the rate would go unnoticed. Please cover rendering at other common rates. Also cover a rate change during playback: voices, drone and gains must carry on, and the pending echo must be dropped. Every existing check should stay.

The rendering tests all rest on one number, `kRate`, which is 48 000. `quiet_state` takes no argument and always calls `SynthState::create(kRate)`, and the reference in `plain_voice` fixes `r` to `kRate` before its loop starts. The start-value test does build a 44 100 Hz state, but it reads only the size of its echo buffer and renders nothing from it.

That leaves a real gap, because nearly every quantity in the voice rule is divided by the rate. The clock advances by 1 / r, the phase by f / r, and the noise filter's coefficient is 2π f / r. If one of those used a fixed 48 000 instead of the state's own rate, the comparisons at `kRate` could not tell the difference. On a 44 100 Hz device the sound would then be flat and slow.

The second half of the gap is `set_sample_rate`. Its declaration makes a precise promise: the echo line is made anew and silent, while voices, drone and gains carry on. That is worth pinning down, since it runs while sound is playing, and a mistake there would be heard as a restarted note or a stray echo.

The reference voice is the natural place to start. I could pass it a single rate, but then it could not describe a note that begins at one rate and finishes at another. Instead I give it one rate per sample. The loop then runs over `rates` and takes `r` from it, and the arithmetic in the body needs no change. A constant rate is a vector filled with one value, and a change of rate is simply a vector whose later entries differ.

A 440 Hz note shows the effect. Under the present lines the phase step is always 440 / 48 000, about 0.00917, whatever state is being tested. With the rates passed in, samples at 44 100 Hz step by 440 / 44 100, about 0.00998. A renderer that kept the old step would drift away from the reference by about 0.0008 of a cycle per sample, and the 1e-4 tolerance would catch that within the first few dozen samples.

Three tests now need the same comparison loop, so I move it into a helper that keeps the tolerance, the stop at the end of the note and the message naming the waveform and frequency. It also takes the minimum number of samples to compare, so that the 4 000 floor of the existing test survives and each new test can set its own. The first noise seed becomes a shared constant for the same reason.

For states created at other rates I choose 44 100 and 22 050 Hz, with a steady sine, a gliding triangle and gliding noise. Rendering 0.2 s is long enough for every one of those notes to finish, the longest being 0.17 s, and it stops before the echo returns at 0.23 s. At 22 050 Hz the noise case starts with a filter coefficient of about 0.85, compared with 0.39 at 48 000 Hz, so the filter's dependence on the rate is clearly exercised.

I leave the square wave out of that comparison deliberately. At 200 Hz and 44 100 Hz, 441 samples are exactly two cycles, so the sign at that sample depends on the last bit of an accumulated float. The amplitude test suits the square better, because it checks only the magnitude of 0.6. I therefore give its cases a rate and repeat all four waveforms at 44 100 Hz, still rendering 0.2 s: 9 600 samples at one rate and 8 820 at the other.

For a change of rate in mid-note, I render 2 400 samples at 48 000 Hz, which is 0.05 s, switch to 44 100 Hz and render 8 000 more. The voice's clock, phase and noise values must be equal before and after the switch, and the joined output must follow the reference. The new echo line holds 10 143 samples, so no echo can reach those 8 000.

One of those notes should still be waiting when the switch comes, because a delay is counted by the same clock. I give it a delay of 0.0701 s, which leaves 0.0201 s, or about 886.4 samples at 44 100 Hz. The fraction is intentional: with a delay of 0.07 s the start would fall exactly on sample 882, and rounding could then decide which sample sounds first.

The echo test already checks silence before the return and then the gains 0.32 and 0.32 × 0.38. I turn those checks into a helper that takes the delay, so that the same assertions serve a line of 11 040 samples and one of 10 143. The limit of 600 samples for the end of the note holds at both rates, since 0.011 s is 528 samples at 48 000 Hz and about 485 at 44 100 Hz.

Dropping the pending echo needs its own test. A note plays out within 600 samples, the rate changes, and the next 12 000 samples must all be exactly zero. Without the change at 48 000 Hz, the echo would begin 10 440 samples into that stretch, so the window is long enough to expose a line that was kept. A second note must then echo after the new delay. I run this in both directions, because growing the line and shrinking it can fail in different ways.

The drone is smoothed by 3 / r per sample, so it also depends on the rate. After half a second at each rate, the remaining distance to the target should be the product of the two decay factors, and I compare with the 1e-4 tolerance the existing drone test uses. The level, target and both gains are checked for equality directly after the switch, with gains different from the defaults so that a reset would show.

A few smaller things have to follow. The comment on the noise filter quotes 0.39 and 7 640 Hz, which hold only at 48 000 Hz, so it should say so, and the opening comment should describe the echo delay in seconds as well. I also add the echo length for 22 050 Hz, where 0.23 s is 5 071.5 samples: unlike the two existing lengths it has a fraction, so 5 071 really tests the truncation.

@@ -2,9 +2,10 @@
  * Exercises the synthesizer state, the Synth front end over a shared state, and the 16-bit sample
  * conversions. Most tests render a fresh SynthState in blocks. They compare the output with values
  * worked out by hand, or with plain_voice, a sample-by-sample restatement of the voice rule.
- * Comparisons of the direct sound stop before the echo returns at 11 040 samples. Synth tests
- * check that play, set_drone and toggle_mute reach the shared state and are refused when it is
- * unusable. A Synth without a shared state keeps only its mute flag.
+ * Comparisons of the direct sound stop before the echo returns after 0.23 s, which is 11 040
+ * samples at 48 000 Hz. Some tests render at other rates or change the rate of a playing state.
+ * Synth tests check that play, set_drone and toggle_mute reach the shared state and are refused
+ * when it is unusable. A Synth without a shared state keeps only its mute flag.
  */
 #include "engine/sound/synth.hpp"
 
@@ -22,8 +23,8 @@
 constexpr float kRate = 48000.0f;
 
 // A state with the drone silenced, so that only the notes sound.
-SynthState quiet_state() {
-    SynthState s = SynthState::create(kRate);
+SynthState quiet_state(float rate = kRate) {
+    SynthState s = SynthState::create(rate);
     s.drone_gain = 0.0f;
     return s;
 }
@@ -48,6 +49,9 @@
     // 44 100 gives 10 143.
     EXPECT_EQ(s.echo.size(), 11040u);  // floor(0.23 × 48000)
     EXPECT_EQ(SynthState::create(44100.0f).echo.size(), 10143u);
+    // 0.23 s at 22 050 Hz is 5 071.5 samples, so here the truncation shows.
+    EXPECT_EQ(SynthState::create(22050.0f).echo.size(), 5071u);
+    EXPECT_EQ(s.sample_rate, kRate);
     EXPECT_TRUE(s.voices.empty());
     EXPECT_EQ(s.master_gain, 1.4f);
     EXPECT_EQ(s.drone_gain, 1.0f);
@@ -128,16 +132,23 @@
         // by 1.5.
         float peak;     // largest |oscillator| expected
         bool constant;  // the square is ±0.6 on every sample
+        float rate;
     };
-    const Case cases[] = {{Waveform::Sine, 110.0f, 1.0f, false},
-                          {Waveform::Triangle, 110.0f, 1.0f, false},
-                          {Waveform::Square, 110.0f, 0.6f, true},
-                          {Waveform::Noise, 4000.0f, 1.5f, false}};
+    const Case cases[] = {{Waveform::Sine, 110.0f, 1.0f, false, kRate},
+                          {Waveform::Triangle, 110.0f, 1.0f, false, kRate},
+                          {Waveform::Square, 110.0f, 0.6f, true, kRate},
+                          {Waveform::Noise, 4000.0f, 1.5f, false, kRate},
+                          {Waveform::Sine, 110.0f, 1.0f, false, 44100.0f},
+                          {Waveform::Triangle, 110.0f, 1.0f, false, 44100.0f},
+                          {Waveform::Square, 110.0f, 0.6f, true, 44100.0f},
+                          {Waveform::Noise, 4000.0f, 1.5f, false, 44100.0f}};
     for (const Case& k : cases) {
-        SynthState s = quiet_state();
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz");
+        SynthState s = quiet_state(k.rate);
         // Instant attack, endless decay: the envelope stays within 1e-4 of 1.
         s.add_note(note(k.freq, k.w, 1e-9f, 1e4f, 1.0f));
-        const std::vector<float> out = render(s, 9600);  // 0.2 s, before any echo
+        // 0.2 s, before any echo
+        const std::vector<float> out = render(s, std::size_t(k.rate / 5.0f));
         float top = 0, low = 0;
         // Starts at sample 1 because at t = 0 the envelope is 0. From sample 1 on, the 1e-9 s
         // attack is over and the square must already read ±0.6.
@@ -171,15 +182,15 @@
 // The reference voice. Its clock starts at minus the delay and advances 1/r per sample. The
 // frequency glides exponentially over attack + decay, as a fraction k capped at 1. The envelope
 // rises linearly over the attack, then falls as a shifted and scaled exponential in (t − attack) /
-// decay. Master gain, echo and clipping are left out.
-PlainVoice plain_voice(const Note& n, std::uint32_t noise_state, std::size_t count) {
+// decay. Master gain, echo and clipping are left out. `rates` holds r for each sample to compute,
+// so that a note can play on through a change of rate.
+PlainVoice plain_voice(const Note& n, std::uint32_t noise_state, const std::vector<float>& rates) {
     PlainVoice v;
-    const float r = kRate;
     const float two_pi = 6.2831855f;
     float t = -n.delay, phase = 0.0f, noise_value = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Recorded before t advances, so sample i reports whether the note was sounding at its own
-        // time.
+    for (const float r : rates) {
+        // Recorded before t advances, so each sample reports whether the note was sounding at its
+        // own time.
         v.sounding.push_back(t < n.attack + n.decay);
         if (t < 0.0f) {
             // While delayed, only the clock moves: phase and noise state stay at their starting
@@ -216,8 +227,9 @@
                 noise_state ^= noise_state << 5;
                 // noise_state / 2^32 lies in [0, 1), and the white value in [−1, 1).
                 const float white = static_cast<float>(noise_state) * 0x1p-32f * 2.0f - 1.0f;
-                // A one-pole low-pass with coefficient 2π f / r, capped at 1. At 3 000 Hz it is
-                // 0.39. From about 7 640 Hz up, the white value passes unfiltered.
+                // A one-pole low-pass with coefficient 2π f / r, capped at 1. With r = 48 000 it
+                // is 0.39 at 3 000 Hz, and from about 7 640 Hz up the white value passes
+                // unfiltered.
                 noise_value += (white - noise_value) * std::min(two_pi * f / r, 1.0f);
                 osc = 1.5f * noise_value;
                 break;
@@ -229,9 +241,21 @@
     return v;
 }
 
+// The first voice of a fresh state takes the seed one step along the congruence, odd.
+constexpr std::uint32_t kFirstNoiseSeed = (0x12345678u * 1664525u + 1013904223u) | 1u;
+
+// Compares a rendered note with the reference, only up to the first sample where the note has
+// ended. More than `at_least` samples must have been compared by then.
+void expect_plain_voice(const std::vector<float>& out, const PlainVoice& want, const Note& n,
+                        int at_least) {
+    int compared = 0;
+    for (std::size_t i = 0; i < out.size() && want.sounding[i]; ++i, ++compared)
+        ASSERT_NEAR(out[i], std::tanh(want.sum[i] * 1.4f), 1e-4f)
+            << int(n.waveform) << " " << n.freq_start << " sample " << i;
+    EXPECT_GT(compared, at_least) << int(n.waveform) << " " << n.freq_start;
+}
+
 TEST(Synth, EachWaveformAndTheEnvelopeFollowTheirFormulas) {
-    // The first voice of a fresh state takes the seed one step along the congruence, odd.
-    const std::uint32_t first_noise_seed = (0x12345678u * 1664525u + 1013904223u) | 1u;
     const Note cases[] = {
         {440.0f, 440.0f, 0.02f, 0.15f, 0.5f, 0.0f, Waveform::Sine},
         {330.0f, 330.0f, 0.01f, 0.18f, 0.5f, 0.0f, Waveform::Triangle},
@@ -245,14 +269,62 @@
         s.add_note(n);
         const std::size_t count = 10000;  // 0.21 s: the echo returns after 0.23 s
         const std::vector<float> out = render(s, count);
-        const PlainVoice want = plain_voice(n, first_noise_seed, count);
-        int compared = 0;
-        // Compares only up to the first sample where the note has ended. The shortest case, the
-        // square, lasts 0.105 s, which is 5 040 samples, above the 4 000 required.
-        for (std::size_t i = 0; i < count && want.sounding[i]; ++i, ++compared)
-            ASSERT_NEAR(out[i], std::tanh(want.sum[i] * 1.4f), 1e-4f)
-                << int(n.waveform) << " " << n.freq_start << " sample " << i;
-        EXPECT_GT(compared, 4000) << int(n.waveform) << " " << n.freq_start;
+        const PlainVoice want = plain_voice(n, kFirstNoiseSeed, std::vector<float>(count, kRate));
+        // The shortest case, the square, lasts 0.105 s, which is 5 040 samples, above the 4 000
+        // required.
+        expect_plain_voice(out, want, n, 4000);
+    }
+}
+
+TEST(Synth, OtherRatesFollowTheSameFormulas) {
+    const Note cases[] = {
+        {440.0f, 440.0f, 0.02f, 0.15f, 0.5f, 0.0f, Waveform::Sine},
+        {600.0f, 1500.0f, 0.03f, 0.09f, 0.5f, 0.0f, Waveform::Triangle},
+        {3000.0f, 700.0f, 0.005f, 0.15f, 0.3f, 0.0f, Waveform::Noise},
+    };
+    for (const float rate : {44100.0f, 22050.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // 0.2 s: every note is over by then, and the echo returns after 0.23 s.
+        const std::size_t count = std::size_t(rate / 5.0f);
+        for (const Note& n : cases) {
+            SynthState s = quiet_state(rate);
+            s.add_note(n);
+            const std::vector<float> out = render(s, count);
+            const PlainVoice want =
+                plain_voice(n, kFirstNoiseSeed, std::vector<float>(count, rate));
+            // The shortest note, the triangle, lasts 0.12 s; 0.1 s is required.
+            expect_plain_voice(out, want, n, int(rate / 10.0f));
+            EXPECT_TRUE(s.voices.empty());
+        }
+    }
+}
+
+TEST(Synth, RateChangePlaysTheVoicesOn) {
+    const Note cases[] = {
+        {440.0f, 880.0f, 0.02f, 0.15f, 0.5f, 0.0f, Waveform::Sine},
+        {900.0f, 200.0f, 0.005f, 0.15f, 0.4f, 0.0f, Waveform::Noise},
+        // Still waiting at the change; it starts between two samples, so rounding cannot move it.
+        {600.0f, 1500.0f, 0.03f, 0.09f, 0.5f, 0.0701f, Waveform::Triangle},
+    };
+    for (const Note& n : cases) {
+        SynthState s = quiet_state();
+        s.add_note(n);
+        std::vector<float> out = render(s, 2400);  // 0.05 s
+        ASSERT_EQ(s.voices.size(), 1u);
+        const Voice before = s.voices.front();
+        s.set_sample_rate(44100.0f);
+        EXPECT_EQ(s.sample_rate, 44100.0f);
+        ASSERT_EQ(s.voices.size(), 1u);
+        EXPECT_EQ(s.voices.front().t, before.t);
+        EXPECT_EQ(s.voices.front().phase, before.phase);
+        EXPECT_EQ(s.voices.front().noise_state, before.noise_state);
+        EXPECT_EQ(s.voices.front().noise_value, before.noise_value);
+        // The new echo line is 10 143 samples long, so no echo returns in these 8 000.
+        const std::vector<float> after = render(s, 8000);
+        out.insert(out.end(), after.begin(), after.end());
+        std::vector<float> rates(2400, kRate);
+        rates.resize(out.size(), 44100.0f);
+        expect_plain_voice(out, plain_voice(n, kFirstNoiseSeed, rates), n, 6400);
     }
 }
 
@@ -281,15 +353,12 @@
     EXPECT_NEAR(crossings(0.14, 0.18), 2 * cycles(0.14, 0.18), 2);
 }
 
-TEST(Synth, EchoReturnsAfter11040SamplesAtTheRuleGains) {
-    SynthState s = quiet_state();
-    s.add_note(note(1000.0f, Waveform::Sine, 0.001f, 0.01f, 0.5f));
-    // One sample per block so the voice leaves as soon as it ends: then the sum is exactly 0.
-    const std::vector<float> out = render(s, 3 * 11040, 1);
-    ASSERT_TRUE(s.voices.empty());
-    // The note lasts 0.011 s, which is 528 samples; from sample 600 until the echo there must be
-    // nothing at all.
-    for (std::size_t i = 600; i < 11040; ++i)
+// Checks the echoes of one 0.011 s note that starts at out[0]; `delay` is the length of the echo
+// line, and `out` holds three times as many samples.
+void expect_echoes(const std::vector<float>& out, std::size_t delay) {
+    // The note lasts 528 samples at 48 000 Hz and fewer at lower rates; from sample 600 until the
+    // echo there must be nothing at all.
+    for (std::size_t i = 600; i < delay; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;  // note over, echo not back yet
     ASSERT_EQ(out[0], 0.0f);           // t = 0: the envelope starts at 0
     // Samples spread over the note's short life, each checked against its first and second echo.
@@ -297,8 +366,43 @@
         const float direct = before_clip(out[i]);
         ASSERT_NE(direct, 0.0f);
         // First return: 0.32 of it; second: 0.32 × 0.38 of it.
-        EXPECT_NEAR(before_clip(out[i + 11040]), 0.32f * direct, 1e-5f) << i;
-        EXPECT_NEAR(before_clip(out[i + 2 * 11040]), 0.32f * 0.38f * direct, 1e-5f) << i;
+        EXPECT_NEAR(before_clip(out[i + delay]), 0.32f * direct, 1e-5f) << i;
+        EXPECT_NEAR(before_clip(out[i + 2 * delay]), 0.32f * 0.38f * direct, 1e-5f) << i;
+    }
+}
+
+TEST(Synth, EchoReturnsAfter11040SamplesAtTheRuleGains) {
+    SynthState s = quiet_state();
+    s.add_note(note(1000.0f, Waveform::Sine, 0.001f, 0.01f, 0.5f));
+    // One sample per block so the voice leaves as soon as it ends: then the sum is exactly 0.
+    const std::vector<float> out = render(s, 3 * 11040, 1);
+    ASSERT_TRUE(s.voices.empty());
+    expect_echoes(out, 11040);
+}
+
+TEST(Synth, RateChangeDropsThePendingEchoAndRetimesTheNext) {
+    const struct {
+        float from;
+        float to;
+        std::size_t delay;  // of the new echo line
+    } cases[] = {{48000.0f, 44100.0f, 10143}, {44100.0f, 48000.0f, 11040}};
+    const Note n = note(1000.0f, Waveform::Sine, 0.001f, 0.01f, 0.5f);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " Hz to " << k.to << " Hz");
+        SynthState s = quiet_state(k.from);
+        s.add_note(n);
+        const std::vector<float> first = render(s, 600, 1);
+        ASSERT_NE(first[50], 0.0f);
+        ASSERT_TRUE(s.voices.empty());
+        s.set_sample_rate(k.to);
+        ASSERT_EQ(s.echo.size(), k.delay);
+        // Longer than either echo line, so a kept echo of the first note would sound in here.
+        for (float v : render(s, 12000))
+            ASSERT_EQ(v, 0.0f);
+        s.add_note(n);
+        const std::vector<float> out = render(s, 3 * k.delay, 1);
+        ASSERT_TRUE(s.voices.empty());
+        expect_echoes(out, k.delay);
     }
 }
 
@@ -345,6 +449,25 @@
     EXPECT_LT(peak, std::tanh(1.4f * 0.012f) + 1e-6f);  // 0.008 + 0.004 at drone level 0
 }
 
+TEST(Synth, RateChangeKeepsTheDroneAndTheGains) {
+    SynthState s = SynthState::create(kRate);
+    // Gains other than the start values, so that a reset would show.
+    s.drone_target = 1.0f;
+    s.drone_gain = 0.6f;
+    s.master_gain = 0.7f;
+    render(s, 24000);  // 0.5 s
+    const float level = s.drone_level;
+    s.set_sample_rate(44100.0f);
+    EXPECT_EQ(s.drone_level, level);
+    EXPECT_EQ(s.drone_target, 1.0f);
+    EXPECT_EQ(s.drone_gain, 0.6f);
+    EXPECT_EQ(s.master_gain, 0.7f);
+    render(s, 22050);  // another 0.5 s, now with steps of 3 / 44 100
+    const double left =
+        std::pow(1.0 - 3.0 / 48000.0, 24000.0) * std::pow(1.0 - 3.0 / 44100.0, 22050.0);
+    EXPECT_NEAR(s.drone_level, 1.0 - left, 1e-4);
+}
+
 TEST(Synth, LoudSumsAreSoftClipped) {
     SynthState s = quiet_state();
     // Ten full-volume squares sum to as much as ±30 before the gain, yet tanh keeps every sample
